The full-path check takes any text that starts with two separators as a full path, as long as its characters are allowed. A root of just `\\`, or `\\server\` with no share, therefore passes. Files re-rooted under it get targets whose first folder names are read as a server and a share. A network path should count as full when both its server and its share are named, as in `\\server\share\`, with or without the closing separator. Incomplete ones should be refused. Drive paths and the rule on forbidden characters must stay as they are.

`isFullPath` decides in two steps. It first looks at the start of the text: after a drive letter it wants a colon and the separator, and otherwise it wants two separators. It then asks `holdsOnlyPathCharacters` about the whole text. For a drive path the first step is complete, because `C:\` already names a place. For a network path it is not, because two separators only announce that a server name and a share name follow, and the present code never looks for either.

This matters because of how the answer is used. The checks on an action accept an empty from-root, or a from-root and a to-root that are both full paths, and the rewriting then puts the to-root in front of the rest of the source. A to-root that stops too early is not caught later by the text work, since joining strings cannot tell that a name is missing.

Take the to-root `\\` with the from-root `C:\In\` and the source `C:\In\Album\x.mp3`. Today `path[0]` is no letter, both leading characters are separators and no character is forbidden, so `isFullPath` returns true. The joined target would be `\\Album\x.mp3`, which Windows reads as a server called Album with a share called x.mp3. With the new rule the server name has length 0, so the answer is false and the root is refused before any target is built from it.

The root `\\server\` fails in a similar way. At present only its first two characters decide the start, so it is full. Under the new rule the server name has length 6 and a separator follows it, but the share name behind that separator has length 0, so the result is false. For `\\server\share\` the same walk finds lengths 6 and 5, and the result stays true.

I put the rule into a small helper, `startsWithShare`, which checks the two separators, measures the server name, requires a separator behind it and then requires a share name that is not empty. The measuring is done by `nameLength`, which stops at a separator or at the terminating zero. Because a zero is not a separator, `\\server` is refused at the separator test, and nothing behind the end of the text is ever read.

The drive test moves into `startsWithDrive` with the same comparisons. Today the letter test selects which of the two starts is examined, through a conditional expression. Two helpers joined with `||` give the same outcome for drives, because a letter can never be the separator: a text such as `C:Music` fails the drive helper and then fails the share helper on its first character. I prefer this to a third condition inside the conditional expression, which is already hard to read.

I considered putting the rule into `holdsOnlyPathCharacters`, since it also judges a path. That would be wrong, because that function looks at single characters and is also applied to a source path on its own, where the question is only which characters occur. Its question has nothing to do with how a path starts. Completing a root by guessing a missing part is out too, as the module normalises nothing.

A closing separator after the share is not required. `\\server\share` names both parts, so it counts as full, as it does today. Whether a root should end with a separator is a different question, and the drive form does not ask it either: `D:\Out` is full now and remains so. What follows the share is left to the character check, so deeper folders pass as before.

Surplus separators need some care. In `\\\share\` the third separator stands where the server name should begin, so the server name is empty and the text is refused. In `\\server\\share` the share name is empty for the same reason. I do not skip repeated separators, because the text as written does not name a share at that position, and skipping them would be a form of normalising.

The separator comparison now occurs in several helpers and also in `createDirectoryName`, each time with the cast to `Char`. I give it a name, `isSeparator`, and use it in all of these places, so that the slash setting reaches the new rule the same way it reaches the directory part. The comparison in `createDirectoryName` is the same one as before, so the directory it writes does not change.

The helpers can be `constexpr`, which lets me settle the boundary cases with `static_assert` beside `isFullPath`. The samples cover the shortest complete root with and without a closing separator, the bare `\\`, a server without a share with and without its separator, and an empty name in either position. They use both narrow and wide text. The samples are written with the backslash, so each assertion is conditional on `PATH_SEPARATOR` being one; with the slash selected they hold trivially instead of breaking the build.

The declared interface keeps its shape, and its description already gives `\\server\share\` as the network form, so the stricter answer fits what callers are told. A native test should still pin `isFullPath` itself: `\\`, `\\server` and `\\server\` false, `\\server\share` and `\\server\share\` true, and `\\server\sh*re\` false because of the wildcard. It remains to be checked that no existing test or saved action relies on an incomplete network root; such an action would now be refused, which is the intended difference.

@@ -1,12 +1,19 @@
 // Path rewriting: split at the from-root, join with the to-root, and take the
 // directory part. Nothing is normalised: no case folding, no exchange of the
-// two slashes, no removal of "." or ".." parts.
+// two slashes, no removal of "." or ".." parts. Whether a path is full is
+// judged by its text alone: it starts at the root of a drive, or at a network
+// share with both the server and the share named.
 #include "path_rewrite.h"
 
 #include <string_view>
 #include <type_traits>
 
 namespace {
+
+template <typename Char>
+constexpr bool isSeparator(Char character) {
+    return character == Char(PATH_SEPARATOR);
+}
 
 // Index of the first complete occurrence of token in text, or npos. An attempt
 // that fails resumes the scan at the character after its first one, so a
@@ -28,6 +35,41 @@
 void copyText(std::basic_string_view<Char> text, Char* buffer) {
     std::char_traits<Char>::copy(buffer, text.data(), text.size());
     buffer[text.size()] = Char();
+}
+
+// Number of characters ahead of the next separator or of the end of text.
+template <typename Char>
+constexpr std::size_t nameLength(const Char* text) {
+    std::size_t length = 0;
+    while (text[length] != Char() && !isSeparator(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether path starts with a drive letter, a colon and the separator.
+template <typename Char>
+constexpr bool startsWithDrive(const Char* path) {
+    const bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return driveLetter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Whether path starts with two separators, a server name, a separator and a
+// share name (\\server\share). What follows the share name is not looked at.
+// An empty name is a missing one: repeated separators are not skipped.
+template <typename Char>
+constexpr bool startsWithShare(const Char* path) {
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) {
+        return false;
+    }
+    const Char* server = path + 2;
+    const std::size_t serverLength = nameLength(server);
+    // A server name that runs to the end of the text has no share behind it.
+    if (serverLength == 0 || !isSeparator(server[serverLength])) {
+        return false;
+    }
+    const Char* share = server + serverLength + 1;
+    return nameLength(share) > 0;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 void createDirectoryName(const Char* path, Char* directory, std::size_t directorySize) {
     std::size_t end = 0;  // one past the last separator seen
     for (std::size_t i = 0; path[i] != Char(); ++i) {
-        if (path[i] == Char(PATH_SEPARATOR)) {
+        if (isSeparator(path[i])) {
             end = i + 1;
         }
     }
@@ -118,11 +160,19 @@
 
 template <typename Char>
 bool isFullPath(const Char* path) {
-    const bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    const bool fullStart = driveLetter ? path[1] == ':' && path[2] == Char(PATH_SEPARATOR)
-                                       : path[0] == Char(PATH_SEPARATOR) && path[1] == Char(PATH_SEPARATOR);
+    const bool fullStart = startsWithDrive(path) || startsWithShare(path);
     return fullStart && holdsOnlyPathCharacters(path);
 }
+
+// The least a network path has to name, settled while compiling. The samples
+// are spelled with the backslash, so they only count where it is selected.
+static_assert(PATH_SEPARATOR != '\\' || startsWithShare("\\\\s\\m"));
+static_assert(PATH_SEPARATOR != '\\' || startsWithShare(L"\\\\s\\m\\"));
+static_assert(PATH_SEPARATOR != '\\' || !startsWithShare("\\\\"));
+static_assert(PATH_SEPARATOR != '\\' || !startsWithShare(L"\\\\s"));
+static_assert(PATH_SEPARATOR != '\\' || !startsWithShare(L"\\\\s\\"));
+static_assert(PATH_SEPARATOR != '\\' || !startsWithShare(L"\\\\\\m\\"));
+static_assert(PATH_SEPARATOR != '\\' || !startsWithShare(L"\\\\s\\\\m"));
 
 // The two kinds of text the module works on.
 #define INSTANTIATE_PATH_REWRITING(Char)                                                         \
